The table in BrokenDefinitionsTest repeats itself. Rows that break the same data file each spell out its path and name the saved keys that depend on it, so nothing stops two rows for one file from disagreeing about what must survive. Rows that swap in fixed text each carry their own function that ignores its input. Please state each file and the keys it governs once, and make a row say only what is particular to its case. The cases, the broken texts, the words expected on standard error and the checks must stay as they are.

Each row of `cases` carries five things: a name, a path under the assets folder, a function that breaks the shipped text, the keys that must come back unchanged, and a word that standard error must contain. The path and the key list are not independent. The keys at stake depend on which file is broken, not on how it is broken, yet the row type stores `file` and `keptKeys` as two unrelated members.

The repetition follows from that. The path of the Glimmerton ladder appears in four rows, always next to `kGlimmertonKeys`. The roster path appears twice and the path of Juniper's file twice, and those four rows each write the list holding `player_prefs_selected_character` by hand. A new row for an existing file has to copy both parts correctly. If it names too few keys, the test still passes and simply checks less, which is a quiet way for a resilience test to lose its value.

The second repetition is in the breaking functions. Four rows use a lambda that takes the shipped text, ignores it and returns a literal wrapped in `std::string`. Only the literal matters, but the reader has to get past the parameter list and the return statement to find it. `Truncated` and `FirstGroups` already show the better form, where the row names the kind of damage.

I want the path and its keys to live together in a small struct, `GovernedFile`, with one constant per data file. A row then refers to that constant through a `governed` member, and the two old members go away. `kGlimmertonKeys` and `kBurrowbyKeys` turn into `kGlimmertonLadder` and `kBurrowbyLadder`, while `kRoster` and `kSelectedCharacter` take over the lists that are written inside the rows today. Constants for the paths alone would be a smaller step, but they would leave each row free to pair a path with the wrong keys, and that pairing is the part worth fixing.

It is tempting to go further and derive the expected word from the path as well, since in most rows it is the file name without its folder and extension. The row for a ladder shorter than the saved rank prevents that: it expects `Glimmerton`, whereas the other three rows for the same file expect `ChallengeLadder_Glimmerton`. The shorter word is probably deliberate, because that ladder is still well formed and the complaint may concern the world rather than the file. Deriving the word would tighten that check without evidence that the program meets it, so `named` stays in the row.

For the fixed texts I prefer a function, `ReplacedBy`, that takes the replacement and returns a lambda holding it. The alternative is a second, optional text member in the row, but then the loop would need a branch to choose between the text and the function. With `ReplacedBy`, the loop keeps calling `breakIt` in the same way for every row. The lambda returns a copy of its captured string, which converts to the existing `std::function` type. Moving the argument into the capture calls for `<utility>`.

Take the row "ladder without groups". Today its lambda receives the shipped ladder, discards it and returns `{"groups": []}`, which is written to `data/ChallengeLadder_Glimmerton.json`. The loop then checks four challenge keys, which `SeasonedPlayer` saves as 12, 2, 5 and 1. With `kGlimmertonLadder` and `ReplacedBy`, the path, the bytes written and the four keys are identical, and the log must still contain `ChallengeLadder_Glimmerton`. Similarly, "selected character not an object" still writes the seven-letter JSON string `"juniper"`, quotes included, and still checks the single key `player_prefs_selected_character`, whose saved value is `juniper`.

The `governed` member can be a reference because the constants have static storage and outlive the local table. They are defined in the same source file, and the test body runs after they are initialised, so no row can see a half-built list. The single-key lists need some care with braces: one string literal inside the inner braces gives a vector with one element, exactly as it does in the rows today.

In the loop only two expressions need to follow the new shape. Reading and rewriting the asset go through `c.governed.path`, and the final check iterates over `c.governed.keys`. The asset is still read before it is overwritten, and `ExpectNothingLost` still runs before the exact comparison. The comment about the saved 0 in the second world has to stay directly above `kBurrowbyLadder`, because it explains the values of those keys. The description of a table row also remains accurate, since a row still ties a way of breaking a file to the keys that must survive it.

No new case is needed, because the existing table is itself the thing to preserve. What I have to compare by eye is all nine rows: the same names in the same order, the same broken texts character for character, and the same expected words, including the shorter `Glimmerton`. The gain comes with the next row, where choosing a file also chooses the keys to check, and a fixed replacement takes one short call.

@@ -6,9 +6,16 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <utility>
 
 namespace resilience {
 namespace {
+
+// A shipped data file and the saved keys it governs.
+struct GovernedFile {
+    const char* path;               // under the assets folder
+    std::vector<std::string> keys;  // must hold exactly their saved values
+};
 
 // Each case breaks one data file in a private copy of the assets, plays two headless runs on a
 // well-filled save, then compares the save before and after. A table row pairs a way of breaking
@@ -17,22 +24,31 @@
 // starts.
 struct BrokenDefinition {
     const char* name;
-    const char* file;                // under the assets folder
+    const GovernedFile& governed;       // the file to break and the keys to check
     std::function<std::string(const std::string&)> breakIt;  // the shipped text -> the broken text
-    std::vector<std::string> keptKeys;  // must hold exactly their saved values
     const char* named;                  // the standard error names this
 };
 
-const std::vector<std::string> kGlimmertonKeys = {"player_prefs_challenge_rank", "player_prefs_challenge_1",
-                                                  "player_prefs_challenge_2", "player_prefs_challenge_3"};
+const GovernedFile kGlimmertonLadder = {"data/ChallengeLadder_Glimmerton.json",
+                                        {"player_prefs_challenge_rank", "player_prefs_challenge_1",
+                                         "player_prefs_challenge_2", "player_prefs_challenge_3"}};
 // SeasonedPlayer saves these as 3, 1, 0 and 4. The 0 counts too: ExpectKept fails if the key is
 // gone, not only if its value differs.
-const std::vector<std::string> kBurrowbyKeys = {"player_prefs_challenge_rank_bp", "player_prefs_challenge_bp_1",
-                                                "player_prefs_challenge_bp_2", "player_prefs_challenge_bp_3"};
+const GovernedFile kBurrowbyLadder = {"data/ChallengeLadder_BurrowbyPark.json",
+                                      {"player_prefs_challenge_rank_bp", "player_prefs_challenge_bp_1",
+                                       "player_prefs_challenge_bp_2", "player_prefs_challenge_bp_3"}};
+const GovernedFile kRoster = {"data/CharacterRoster.json", {"player_prefs_selected_character"}};
+// SeasonedPlayer has Juniper selected, so Juniper's file governs the selection.
+const GovernedFile kSelectedCharacter = {"data/Character_Juniper.json", {"player_prefs_selected_character"}};
 
 // Cuts at 200 bytes. A text of 200 bytes or fewer would come back whole, so the case relies on the
 // shipped file being longer.
 std::string Truncated(const std::string& text) { return text.substr(0, 200); }
+
+// Puts `broken` in place of the shipped text, whatever that holds.
+auto ReplacedBy(std::string broken) {
+    return [broken = std::move(broken)](const std::string&) { return broken; };
+}
 
 std::string FirstGroups(const std::string& text) {
     nlohmann::json ladder = nlohmann::json::parse(text);
@@ -45,33 +61,22 @@
 
 TEST(BrokenDefinitionsTest, KeepTheProgressTheyGovernAsSaved) {
     const BrokenDefinition cases[] = {
-        {"ladder truncated", "data/ChallengeLadder_Glimmerton.json", Truncated, kGlimmertonKeys,
-         "ChallengeLadder_Glimmerton"},
-        {"ladder without groups", "data/ChallengeLadder_Glimmerton.json",
-         [](const std::string&) { return std::string(R"({"groups": []})"); }, kGlimmertonKeys,
-         "ChallengeLadder_Glimmerton"},
-        {"ladder shorter than the saved rank", "data/ChallengeLadder_Glimmerton.json", FirstGroups, kGlimmertonKeys,
-         "Glimmerton"},
-        {"ladder not an object", "data/ChallengeLadder_Glimmerton.json",
-         [](const std::string&) { return std::string("[]"); }, kGlimmertonKeys, "ChallengeLadder_Glimmerton"},
-        {"second ladder truncated", "data/ChallengeLadder_BurrowbyPark.json", Truncated, kBurrowbyKeys,
-         "ChallengeLadder_BurrowbyPark"},
-        {"roster truncated", "data/CharacterRoster.json", Truncated, {"player_prefs_selected_character"},
-         "CharacterRoster"},
-        {"roster without characters", "data/CharacterRoster.json",
-         [](const std::string&) { return std::string(R"({"characters": [], "defaultCharacterIdentifier": "pip"})"); },
-         {"player_prefs_selected_character"}, "CharacterRoster"},
-        {"selected character truncated", "data/Character_Juniper.json", Truncated,
-         {"player_prefs_selected_character"}, "Character_Juniper"},
-        {"selected character not an object", "data/Character_Juniper.json",
-         [](const std::string&) { return std::string(R"("juniper")"); }, {"player_prefs_selected_character"},
-         "Character_Juniper"},
+        {"ladder truncated", kGlimmertonLadder, Truncated, "ChallengeLadder_Glimmerton"},
+        {"ladder without groups", kGlimmertonLadder, ReplacedBy(R"({"groups": []})"), "ChallengeLadder_Glimmerton"},
+        {"ladder shorter than the saved rank", kGlimmertonLadder, FirstGroups, "Glimmerton"},
+        {"ladder not an object", kGlimmertonLadder, ReplacedBy("[]"), "ChallengeLadder_Glimmerton"},
+        {"second ladder truncated", kBurrowbyLadder, Truncated, "ChallengeLadder_BurrowbyPark"},
+        {"roster truncated", kRoster, Truncated, "CharacterRoster"},
+        {"roster without characters", kRoster,
+         ReplacedBy(R"({"characters": [], "defaultCharacterIdentifier": "pip"})"), "CharacterRoster"},
+        {"selected character truncated", kSelectedCharacter, Truncated, "Character_Juniper"},
+        {"selected character not an object", kSelectedCharacter, ReplacedBy(R"("juniper")"), "Character_Juniper"},
     };
     for (const BrokenDefinition& c : cases) {
         SCOPED_TRACE(c.name);
         GameProcess game;
         game.CopyAssets();
-        game.WriteAsset(c.file, c.breakIt(game.ReadAsset(c.file)));
+        game.WriteAsset(c.governed.path, c.breakIt(game.ReadAsset(c.governed.path)));
         const SaveValues before = SeasonedPlayer();
         game.WriteSave(before);
 
@@ -85,7 +90,7 @@
         ExpectNothingLost(before, after);
         // ExpectNothingLost lets a rank rise and does not look at the three challenge counters. A
         // rank going from 12 to 13 would pass there but fails here.
-        for (const std::string& key : c.keptKeys) ExpectKept(before, after, key);
+        for (const std::string& key : c.governed.keys) ExpectKept(before, after, key);
     }
 }
 
